The list path tests leave several documented rules unchecked. They do not check how a drive letter is recognised, that a stored path resolves back to the same file, or how text that is almost UTF-8 is read. Drive folders that need different encodings in one settings file are also unchecked. The same goes for template names typed with no list loaded, files added by relative names, and lists that are moved or cannot be opened. Please cover these cases. A mistake in any of them sends a conversion to the wrong file. The program and the existing checks stay unchanged.

This work only touches tests. The path code looks sound from its declared contract, so I change nothing in the program and write down expectations that the contract already promises. Where the contract leaves a result open, I write no check. One example is what a bare drive such as "C:\" resolves to, because an empty remainder could reasonably be handled in more than one way. A test that guesses there would fix an accident in place, not a rule.

The first gap is in the table of resolved paths. Around the unmapped drive, the present rows cover a drive mapped to the root and the upper-case "D:\strony\a.tda", which comes back as written with 'D' reported. A lower-case unmapped drive is not in those rows. I use "d:/./a.tda", which has to come back with its dot part and its small letter intact, while the reported drive is the upper-case 'D'. That row separates the path kept for the user from the letter used to look up the map.

The same table gains the two shortest relative paths, "." and "..". Taken from /site/lists they give /site/lists and /site. I also want dot parts and mixed separators after a mapped drive. With E: standing for the root, "E:\dane\..\.\a.tda" gives /a.tda and "e:\dane/a.tda" gives /dane/a.tda. I use E: because a join at the root is where a doubled separator would appear most easily.

The functions under ResolveListPath deserve direct checks, because a failure in the combined function does not say which step is wrong. DriveLetterOf is purely textual, so its test needs no platform guard. The useful inputs are the near misses: a lone "C", a colon with no letter, a digit, two letters before the colon, and a drive that appears after a slash. All of these must give 0. For "z:/a.tda" the answer is 'Z'.

IsFullPath, NormalPath and JoinPath depend on the system's idea of a root, so their test is skipped on Windows, as the neighbouring POSIX tests are. The interesting JoinPath case is a path that is already full. Joining "/inne/./a.tda" to /site/lists must ignore the folder and still clean the path, giving /inne/a.tda. I also keep a name such as "..b" in the normalising checks, since code that looks only at the first two characters would treat it as a step up.

For the stored form, the present lines compare ListPathForFile with literal strings, ending with a file outside any drive and an empty map. That fixes the text but does not show that the text can be read back. The new loop stores a path and resolves the result with the same map. With C: for /strony and D: for /strony/dane, the file /strony/dane/a.tda is stored on the deeper drive and must come back as /strony/dane/a.tda. The folder passed to ResolveListPath is an unrelated one, so a result that depended on it would be caught.

I include /stronydwa/a.tda in that loop because it shares its beginning with the mapped folder without lying inside it. If the prefix match ignored component boundaries, the stored text would name a different file, and the round trip would show it. The literal checks next to the loop stay, because a round trip alone would accept a wrong but consistent format.

The reading table for encodings currently ends with unassigned Windows-1250 bytes. I add text that looks like UTF-8 for a while and then is not. The bytes C3 B3 F3 begin with a valid "ó", but the final F3 makes the whole text invalid, so all three bytes are Windows-1250 and read as "Ăłó". A decoder that worked character by character would give "óó" instead. A lead byte cut off by the end of the text is the second form of the same mistake, and a byte order mark before plain ASCII checks that the mark goes away even when nothing else is multi-byte.

In the writing table I add plain ASCII and the euro sign. The euro is stored as byte 80, which is outside the range of the Polish letters and is not valid UTF-8 by itself, so it reads back correctly. A name that is not UTF-8 cannot go in this table, because the loop also requires that reading returns the original text. The byte F3 would be read back as "ó", which is a different string. I therefore check such names after the loop, where only the promise that the bytes go out unchanged is tested.

For the drive map, I call ParseDriveLines with lines that resemble drive lines: a commented one, one without "=", one with a digit and one with two letters. The most important line is a relative folder that follows a good one for the same drive. The last line of a drive wins, but a line with a relative folder is passed over, so C: must remain /drugi. The two rules meet only in that order, which makes the order of the input lines matter.

Drive lines are encoded one by one, unlike a list file, which the contract for lists treats as a whole. A settings file with /site/źródła and /site/mañana should therefore hold the first folder in Windows-1250 and the second in UTF-8. I check the bytes and then read the map back. In the same test, a missing file must return false and leave both the settings and the map alone, which I check with non-default values so that a reset would be noticed.

The fixture tests use OtherFolder, because the current folder is the hidden input here. FullPath is checked from inside site. A template name typed with no list loaded is taken from the current folder, and the test then leaves that folder before converting, so a path that was kept relative would fail to produce the page. Adding "a.tda", "../dane/b.tda" and "./a.tda" must give two entries, since the first and third are the same file once made full. Added as a single path, a list must resolve its entries from its own folder even when the current folder is different.

The remaining fixture tests are about lists that travel. When C: stands for dane, saving gives "C:\b.tda" for the file in it and a full path for the file in site. Loading the saved list with C: mapped to inne moves only the first entry. That is the reason for storing the drive form at all, so it is worth an explicit check. A list saved in a different folder from the one it was loaded from must also give the same entries and template, despite a decoy file of the same name beside the saved copy.

For a list that cannot be opened, I search the message for the promised opening and the path and do not compare the caption. The entries, the list path and the template must stay as they were. A typed name afterwards is still taken from the earlier list's folder, which shows that the failed load did not replace the folder used for relative names. I also extend the comment at the top of the tests, since typed and added paths now belong to their subject.

@@ -1,5 +1,6 @@
 // Paths in list files: resolving them, their two encodings, the drive map
-// in the settings file, and what loading and saving a list make of them.
+// in the settings file, what loading and saving a list make of them, and how
+// typed and added paths are made full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,12 @@
       {"drive_without_separator", "C:a.tda", "/home/jan/strony/a.tda", 0},
       {"drive_mapped_to_root", "E:\\a.tda", "/a.tda", 0},
       {"unmapped_drive", "D:\\strony\\a.tda", "D:\\strony\\a.tda", 'D'},
+      // The path keeps its small letter and its dot part; the letter reported is the map's form.
+      {"unmapped_lower_case_drive", "d:/./a.tda", "d:/./a.tda", 'D'},
+      {"dot_parts_on_a_drive", "E:\\dane\\..\\.\\a.tda", "/a.tda", 0},
+      {"mixed_separators_on_a_drive", "e:\\dane/a.tda", "/dane/a.tda", 0},
+      {"the_folder_itself", ".", "/site/lists", 0},
+      {"the_folder_above", "..", "/site", 0},
       {"empty", "", "", 0},
   };
   for (const auto& c : cases) {
@@ -58,6 +65,45 @@
   EXPECT_EQ(FolderOf("/site/lists/a.tls"), "/site/lists");
   // A file directly in the root has / as its folder, not an empty string.
   EXPECT_EQ(FolderOf("/a.tls"), "/");
+}
+
+// Only one ASCII letter right before a colon at the very beginning is a drive.
+TEST(ListPathsTest, DriveLetter) {
+  const struct {
+    const char* path;
+    char letter;
+  } cases[] = {
+      {"C:\\strony\\a.tda", 'C'},
+      {"z:/a.tda", 'Z'},
+      {"C:a.tda", 'C'},
+      {"C", 0},
+      {":a.tda", 0},
+      {"1:\\a.tda", 0},
+      {"CD:\\a.tda", 0},
+      {"/C:/a.tda", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DriveLetterOf(c.path), c.letter) << c.path;
+}
+
+// The steps under ResolveListPath, each on its own.
+TEST(ListPathsTest, FullAndNormalPaths) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX paths; on Windows a full path begins with a drive";
+#endif
+  EXPECT_TRUE(IsFullPath("/a.tda"));
+  EXPECT_FALSE(IsFullPath("a.tda"));
+  EXPECT_FALSE(IsFullPath("./a.tda"));
+  EXPECT_FALSE(IsFullPath("../a.tda"));
+
+  EXPECT_EQ(NormalPath("/site/./lists//a.tda/"), "/site/lists/a.tda");
+  EXPECT_EQ(NormalPath("/site/lists/../a.tda"), "/site/a.tda");
+  EXPECT_EQ(NormalPath("/../site"), "/site");
+  // Two dots that only begin a name are no step up.
+  EXPECT_EQ(NormalPath("/site/..b"), "/site/..b");
+
+  EXPECT_EQ(JoinPath("/site/lists", "../a.tda"), "/site/a.tda");
+  // A full path does not need the folder, but is made normal all the same.
+  EXPECT_EQ(JoinPath("/site/lists", "/inne/./a.tda"), "/inne/a.tda");
 }
 
 TEST(ListPathsTest, StoredForm) {
@@ -75,6 +121,15 @@
   // middle of a name.
   EXPECT_EQ(ListPathForFile("/home/janek/x.tda", drives), "/home/janek/x.tda") << "not inside";
   EXPECT_EQ(ListPathForFile("/x.tda", {}), "/x.tda");
+
+  // Whatever form was chosen, resolving it with the same map must give the file back, from any
+  // folder: what is stored is always full.
+  const DriveMap nested = {{'C', "/strony"}, {'D', "/strony/dane"}};
+  for (const char* file : {"/strony/dane/a.tda", "/strony/a.tda", "/stronydwa/a.tda", "/a.tda"}) {
+    const ListPath back = ResolveListPath(ListPathForFile(file, nested), "/inne/listy", nested);
+    EXPECT_EQ(back.path, file);
+    EXPECT_EQ(back.unmapped_drive, '\0') << file;
+  }
 }
 
 // Reading keeps text that is valid UTF-8, less a leading byte order mark, and takes the rest as
@@ -92,6 +147,11 @@
       {"utf8_bom", "\xEF\xBB\xBFźródła.tda", "źródła.tda"},
       {"ascii", "a.tda", "a.tda"},
       {"unassigned_bytes", "\x81\x98", "\xC2\x81\xC2\x98"},
+      {"bom_before_ascii", "\xEF\xBB\xBF" "a.tda", "a.tda"},
+      // C3 B3 alone would be the UTF-8 form of ó, but F3 after it breaks the text, and the text is
+      // taken as a whole: all three bytes are Windows-1250.
+      {"one_byte_not_utf8", "\xC3\xB3\xF3.tda", "Ăłó.tda"},
+      {"cut_off_sequence", "a\xC5", "aĹ"},
   };
   // Bytes 81 and 98 have no letter in Windows-1250; they become U+0081 and U+0098, two UTF-8 bytes
   // each, rather than being dropped.
@@ -106,6 +166,8 @@
       {"not_in_windows_1250", "źródła-ñ.tda", "źródła-ñ.tda"},
       // Windows-1250 bytes D3 A3 would read back as UTF-8: stays UTF-8.
       {"would_read_as_utf8", "ÓŁ.tda", "ÓŁ.tda"},
+      {"ascii", "a.tda", "a.tda"},
+      {"euro", "€.tda", "\x80.tda"},
   };
   for (const auto& c : written) {
     EXPECT_EQ(StoredTextFromUtf8(c.utf8), c.stored) << c.name;
@@ -113,6 +175,10 @@
     // as Windows-1250 only if all its letters exist there and the bytes would not pass for UTF-8.
     EXPECT_EQ(StoredTextToUtf8(StoredTextFromUtf8(c.utf8)), c.utf8) << c.name;
   }
+  // A file name that is not UTF-8 is stored byte for byte. These are not in the table, since
+  // reading takes such bytes as Windows-1250 and gives other text back.
+  EXPECT_EQ(StoredTextFromUtf8("\xF3.tda"), "\xF3.tda");
+  EXPECT_EQ(StoredTextFromUtf8("ź\xFF.tda"), "ź\xFF.tda");
 }
 
 TEST(ListPathsTest, DriveLinesInTheSettingsFile) {
@@ -158,6 +224,48 @@
   EXPECT_EQ(ScopedTempDir::Read(conf).substr(text.size() - tail.size()), "LISTA=CZYSC\r\n");
 }
 
+TEST(ListPathsTest, LinesThatOnlyLookLikeDriveLines) {
+#ifdef _WIN32
+  GTEST_SKIP() << "on Windows drive letters are the system's own: the settings file keeps no drive map";
+#endif
+  // The relative folder comes after a good line for the same drive: it is passed over, so it does
+  // not count as the drive's last line.
+  const DriveMap drives = ParseDriveLines(
+      "LISTA=CZYSC\n"
+      "# C:=/komentarz\n"
+      "C:=/pierwszy\n"
+      "d: = /dane\n"
+      "c:=/drugi\n"
+      "C:=wzgledny\n"
+      "E:/bez/znaku\n"
+      "1:=/cyfra\n"
+      "FG:=/dwie/litery\n");
+  EXPECT_EQ(drives, (DriveMap{{'C', "/drugi"}, {'D', "/dane"}}));
+}
+
+TEST(ListPathsTest, EachDriveLineHasItsOwnEncoding) {
+#ifdef _WIN32
+  GTEST_SKIP() << "on Windows drive letters are the system's own: the settings file keeps no drive map";
+#endif
+  ScopedTempDir dir;
+  const std::string conf = dir.File("kartownik.conf");
+  const DriveMap drives = {{'C', "/site/źródła"}, {'D', "/site/mañana"}};
+  const Settings settings{204800, 1, 2, 1, 0};
+  ASSERT_TRUE(WriteSettingsFile(conf, settings, drives));
+  // Unlike the lines of a list file, the C: line stays Windows-1250 although D: needs UTF-8.
+  EXPECT_NE(ScopedTempDir::Read(conf).find("\r\nC:=/site/\x9Fr\xF3" "d\xB3" "a\r\nD:=/site/mañana\r\n"),
+            std::string::npos);
+  Settings read;
+  DriveMap read_drives;
+  ASSERT_TRUE(ReadSettingsFile(conf, read, &read_drives));
+  EXPECT_EQ(read, settings);
+  EXPECT_EQ(read_drives, drives);
+  // A file that is not there takes nothing away from what was read before.
+  EXPECT_FALSE(ReadSettingsFile(dir.File("brak.conf"), read, &read_drives));
+  EXPECT_EQ(read, settings);
+  EXPECT_EQ(read_drives, drives);
+}
+
 // The current folder is changed for a test and put back afterwards.
 class OtherFolder {
  public:
@@ -175,6 +283,47 @@
 };
 
 class SitePathsTest : public RunFixture {};
+
+TEST_F(SitePathsTest, FullPathStartsFromTheCurrentFolder) {
+  dir.Write("site/a.tda", "<<<1>>>a");
+  OtherFolder cwd(dir.File("site"));
+  EXPECT_EQ(FullPath("a.tda"), dir.File("site/a.tda"));
+  EXPECT_EQ(FullPath("../dane/./b.tda"), dir.File("dane/b.tda"));
+  EXPECT_EQ(FullPath(dir.File("dane/b.tda")), dir.File("dane/b.tda"));
+}
+
+TEST_F(SitePathsTest, TypedTemplateWithoutAListIsTakenFromTheCurrentFolder) {
+  WriteCrLf("site/t.twz", "Opis: s\n[<<<1>>>]\n");
+  WriteCrLf("site/a.tda", "<<<1>>>a");
+  {
+    OtherFolder cwd(dir.File("site"));
+    window.Type(IDC_TEMPLATE_NAME, "t.twz");
+    core.OnKillFocusTemplateName();
+  }
+  EXPECT_EQ(core.m_strTemplatePath, dir.File("site/t.twz"));
+  EXPECT_EQ(core.m_bTemplateLoaded, 1);
+  // The run reads the template again, now from another current folder.
+  window.Add({dir.File("site/a.tda")});
+  core.ConvertList();
+  EXPECT_EQ(Page("site/a.html"), "[a]\n");
+}
+
+TEST_F(SitePathsTest, AddedFilesAreMadeFull) {
+  dir.Write("site/a.tda", "<<<1>>>a");
+  dir.Write("dane/b.tda", "<<<1>>>b");
+  OtherFolder cwd(dir.File("site"));
+  // a.tda and ./a.tda are repeated entries only once both are full.
+  EXPECT_TRUE(core.AddFiles({"a.tda", "../dane/b.tda", "./a.tda"}));
+  EXPECT_EQ(window.Entries(), (std::vector<std::string>{dir.File("dane/b.tda"), dir.File("site/a.tda")}));
+}
+
+TEST_F(SitePathsTest, AnAddedListIsResolvedFromItsOwnFolder) {
+  WriteCrLf("site/lista.tls", "a.tda\n..\\dane\\b.tda\n");
+  OtherFolder cwd(dir.path());
+  EXPECT_TRUE(core.AddFiles({"site/lista.tls"}));
+  EXPECT_EQ(core.m_strListFile, dir.File("site/lista.tls"));
+  EXPECT_EQ(window.Entries(), (std::vector<std::string>{dir.File("dane/b.tda"), dir.File("site/a.tda")}));
+}
 
 TEST_F(SitePathsTest, ListPathsFollowTheListNotTheCurrentFolder) {
   WriteCrLf("site/t.twz", "Opis: s\n[<<<1>>>]\n");
@@ -239,6 +388,65 @@
   EXPECT_EQ(ScopedTempDir::Read(dir.File("zapis.tls")), "-C:\\t.twz\r\nt.twz\r\n");
 }
 
+TEST_F(SitePathsTest, DriveFormFollowsTheDriveMap) {
+#ifdef _WIN32
+  GTEST_SKIP() << "on Windows drive letters are the system's own: there is no drive map";
+#endif
+  const DriveMap drives = {{'C', dir.File("dane")}};
+  dir.Write("etc/kartownik.conf", "C:=" + dir.File("dane") + "\r\n");
+  core.ReadSettings();
+  ASSERT_EQ(core.m_drives, drives);
+  WriteCrLf("lista.tls", "C:\\b.tda\nsite\\a.tda\n");
+  ASSERT_TRUE(core.LoadListFile(dir.File("lista.tls")));
+  EXPECT_EQ(window.Entries(), (std::vector<std::string>{dir.File("dane/b.tda"), dir.File("site/a.tda")}));
+  // Only the entry in the drive's folder takes the drive's form.
+  ASSERT_TRUE(core.SaveListFile(dir.File("zapis.tls")));
+  EXPECT_EQ(ScopedTempDir::Read(dir.File("zapis.tls")),
+            "C:\\b.tda\r\n" + dir.File("site/a.tda") + "\r\n");
+  // Where C: stands for another folder, that entry alone moves with it.
+  RecordingWindow w;
+  WindowState moved(w);
+  moved.m_drives = {{'C', dir.File("inne")}};
+  ASSERT_TRUE(moved.LoadListFile(dir.File("zapis.tls")));
+  EXPECT_EQ(w.Entries(), (std::vector<std::string>{dir.File("inne/b.tda"), dir.File("site/a.tda")}));
+  // Without a settings file the map stays as it is.
+  core.m_strSettingsFile = dir.File("etc/brak.conf");
+  core.ReadSettings();
+  EXPECT_EQ(core.m_drives, drives);
+}
+
+TEST_F(SitePathsTest, AListSavedInAnotherFolderNamesTheSameFiles) {
+  WriteCrLf("site/t.twz", "Opis: s\n[<<<1>>>]\n");
+  WriteCrLf("site/lista.tls", "-t.twz\nt.twz\na.tda\n..\\dane\\b.tda\n");
+  // A decoy beside the saved list, for an entry saved as a bare name.
+  dir.Write("inne/a.tda", "<<<1>>>zly");
+  ASSERT_TRUE(core.LoadListFile(dir.File("site/lista.tls")));
+  ASSERT_TRUE(core.SaveListFile(dir.File("inne/zapis.tls")));
+  RecordingWindow w;
+  WindowState loaded(w);
+  ASSERT_TRUE(loaded.LoadListFile(dir.File("inne/zapis.tls")));
+  EXPECT_EQ(w.Entries(), (std::vector<std::string>{dir.File("dane/b.tda"), dir.File("site/a.tda")}));
+  EXPECT_EQ(loaded.m_strTemplatePath, dir.File("site/t.twz"));
+}
+
+TEST_F(SitePathsTest, AListThatCannotBeOpenedChangesNothing) {
+  WriteCrLf("site/t.twz", "Opis: s\n[<<<1>>>]\n");
+  WriteCrLf("site/u.twz", "Opis: u\n(<<<1>>>)\n");
+  WriteCrLf("site/lista.tls", "-t.twz\nt.twz\na.tda\n");
+  ASSERT_TRUE(core.LoadListFile(dir.File("site/lista.tls")));
+  const std::string missing = dir.File("inne/brak.tls");
+  EXPECT_FALSE(core.LoadListFile(missing));
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_NE(window.messages[0].text.find("Nie mogę otworzyć pliku listy " + missing), std::string::npos);
+  EXPECT_EQ(window.Entries(), (std::vector<std::string>{dir.File("site/a.tda")}));
+  EXPECT_EQ(core.m_strListFile, dir.File("site/lista.tls"));
+  EXPECT_EQ(core.m_strTemplatePath, dir.File("site/t.twz"));
+  // A typed name is still taken from the folder of the list that did load.
+  window.Type(IDC_TEMPLATE_NAME, "u.twz");
+  core.OnKillFocusTemplateName();
+  EXPECT_EQ(core.m_strTemplatePath, dir.File("site/u.twz"));
+}
+
 TEST_F(SitePathsTest, SavedNamesKeepTheirLetters) {
   // Windows-1250 in the list, UTF-8 on disk and in the window; saved back as
   // Windows-1250, or whole as UTF-8 when a name needs it.
